A region on the capture overlay can only be selected with the mouse. Escape is the one key that does anything, so an edge that is a pixel off, or a badly placed first corner, means cancelling and dragging again.

Make the selection work from the keyboard too. Arrows should move the pointer one pixel, or about ten with Ctrl. With Shift they should move the whole selection. Home, End, Page Up and Page Down should go to the monitor's edges, and Tab should switch to the opposite corner. Enter or Space should start the selection, then take it on release. The movement keys should also work during a mouse drag.

The overlay's window procedure handles the mouse in full, but its `WM_KEYDOWN` case compares `wparam` with `VK_ESCAPE` and drops every other key. The anchor is set in `WM_LBUTTONDOWN`, moved against in `WM_MOUSEMOVE`, and the result is taken in `WM_LBUTTONUP`. No other input reaches `select`, so a user who cannot hold a steady drag has no way to correct a corner by one pixel. Once the first corner is down, nothing can move it.

The cause lies partly in how the state is kept. The only stored point is `anchor_`. The other corner exists only as the `LPARAM` of whichever mouse message is being handled, and is passed straight to `select`. A key message carries no position, so the moving corner has to become a member. I keep it as `pointer_` in overlay coordinates and let `select` read both corners from members instead of taking two parameters.

The shortest solution would be to call `SetCursorPos` on each arrow key and let the resulting `WM_MOUSEMOVE` do the rest. I decide against relying on that alone, because the selection allows a coordinate that the cursor cannot have. The present clamp accepts `whole_.width` as an edge, so that the last column can be selected. Windows keeps the cursor on a screen pixel, however, so on a picture 1920 wide the mouse probably never reports more than 1919. A drag from 0 to the right border then gives a width of 1919.

With a separate `pointer_`, End puts the corner at 1920 while the cursor stands at 1919. This creates a new problem, because the `WM_MOUSEMOVE` that Windows sends after `SetCursorPos` reports 1919 and would pull the corner back. So `steer` reads the cursor position back after setting it and remembers it in `steered_`, and `follow_mouse` ignores a mouse message that reports exactly that point. Any other point means that the mouse has really moved, and it takes over again.

Reading the position back, instead of assuming that the request was met, also covers two awkward cases. With monitors of unequal height, some points of the virtual screen belong to no monitor, and the system may move the cursor elsewhere. The call can also fail. In both cases `steered_` holds the place where the cursor really is, and `pointer_` still moves as the keys say.

`WM_LBUTTONUP` goes through `follow_mouse` as well. When someone drags with the button down, nudges the corner with the arrows and then releases, the release carries the cursor's position. If that equals `steered_`, the nudged corner stands. For a mouse that no key has steered, `steered_` is empty, so a press at (300, 200) and a release at (100, 250) still give x 100, y 200, width 200 and height 50, as under the present lines.

Clamping moves from `select` into `inside`, which every new pointer position from the mouse or the arrows passes through. The press is therefore clamped too, which makes no difference for a press on the window. It does guarantee that both corners lie within the picture, and the Shift movement needs that. There `std::clamp` limits the step to the range from `-selection_.x` to the room left on the right, and this range is valid only while the selection fits into the window. A selection starting at x 4 that is moved left by 10 therefore moves by 4 and keeps its width, where clamping each corner separately would shrink it.

The plain arrow step is one real pixel on every monitor, since precision is its purpose. The Ctrl step goes through `scaled`, so at scale 1.5 it is 15 pixels and covers about the same visible distance. Even so, crossing a large monitor in such steps is slow, which is why Home, End, Page Up and Page Down go straight to an edge.

Those edge keys need care with monitors side by side. If End moves the corner to 1920 and the next monitor starts at 1920, looking up the monitor at the corner itself would find the second one, and Home would then do nothing. For Home and Page Up, `jump` therefore looks at the pixel before the corner, here 1919, finds the first monitor and goes to 0. Pressing End again at 1920 goes on to the far edge of the second monitor. The constructor already computes a monitor's box in overlay coordinates, so I move that code into `monitor_box` and use it in both places, still with the whole window as the fallback.

Enter and Space act as the button, with one deliberate difference in timing. The first press sets the anchor at once. The second only records the key in `take_key_`, and the selection is taken in `WM_KEYUP`. The program that was in front gets the keyboard back after the overlay, so taking on the key press would let a held Enter repeat into that program. The present right-button handler waits for the release for a similar reason.

Some sequences must not take anything by accident. Repeated `WM_KEYDOWN` messages are recognised by `KF_REPEAT` and ignored for Enter, Space and Tab, so holding Enter does not go from start to finish. Enter and Space are also ignored while the window has the mouse captured, because the button release that follows would otherwise reach whatever lies under the overlay. A button press or the loss of the focus clears `take_key_`, so a later key release cannot complete an abandoned confirmation.

Tab exchanges `*anchor_` and `pointer_` and moves the cursor to the new moving corner. The rectangle does not change, since `select` uses the minimum and the absolute difference of the two points. This is what finally makes the first corner correctable, also with the button held. Before an anchor exists, Tab does nothing, and Shift with an arrow just moves the pointer.

The hint text is passed in by the caller in the interface language, so it does not mention the keys yet. That would be a change to the interface texts, not to this window. Pressing Enter twice without moving gives an empty selection, the same outcome as a plain click, and I leave its treatment to the code that already judges selections that are too small.

A test should post messages to the window and compare the returned region. Enter, three times Right, twice Down and Enter with its release should give 3 by 2, where the present lines leave the selection running. Others should check that a held Enter takes nothing, that Shift at the border keeps the size, that Tab leaves the rectangle as it is, and that End followed by Home crosses exactly one monitor. A mouse drag without any key should return the same region as before, and Escape should still cancel on the key press.

@@ -2,8 +2,9 @@
  * Shows a frozen picture of the screen in a topmost window, lets the user drag out a rectangle,
  * and returns it with pixels cut from that picture, not from the live screen. select_on_overlay
  * constructs an Overlay, whose show makes the window and whose run pumps messages until the window
- * procedure moves state_ away from Selecting. Mouse messages change the selection and invalidate
- * what it touches; painting then rebuilds those parts. Inside the overlay, coordinates count from
+ * procedure moves state_ away from Selecting. Mouse and key messages move the pointer, change the
+ * selection and invalidate what it touches; painting then rebuilds those parts. A selection can be
+ * made with either, or with both together. Inside the overlay, coordinates count from
  * its top-left corner; only the result is shifted back to the screen. The process-wide end request
  * also lives here, and cancels a running selection.
  */
@@ -44,6 +45,7 @@
 constexpr double LABEL_GAP = 4;
 constexpr double HINT_PADDING = 8;
 constexpr double HINT_MARGIN = 24;  // from the top (or bottom) of the monitor
+constexpr double LARGE_STEP = 10;   // of an arrow key with Ctrl; without Ctrl it is one real pixel
 // A window that raises itself above every other (a game, a notification) is put under the
 // overlay again this often.
 constexpr UINT TOPMOST_INTERVAL_MS = 250;
@@ -131,17 +133,9 @@
         }
         POINT pointer{};
         HMONITOR monitor = GetCursorPos(&pointer) ? MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST) : nullptr;
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-            const RECT& m = info.rcMonitor;
-            // From screen to overlay coordinates: with the picture starting at x = -1920, a
-            // monitor whose left edge is 0 starts at 1920 here. The intersection keeps the hint
-            // inside the window.
-            monitor_ = Box{m.left - screen_.x, m.top - screen_.y, m.right - m.left, m.bottom - m.top}.intersected(whole_);
-        } else {
-            monitor_ = whole_;
-        }
+        monitor_ = monitor_box(monitor);
+        // The keys start from here when the mouse does not move first.
+        pointer_ = inside(POINT{pointer.x - screen_.x, pointer.y - screen_.y});
         scale_ = std::clamp(monitor_scale(monitor), 1.0, 4.0);
 
         // A negative height asks for the height of the characters without the font's internal
@@ -217,7 +211,7 @@
         SetLayeredWindowAttributes(window_, 0, 255, LWA_ALPHA);
         ShowWindow(window_, SW_SHOW);
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)));  // before the pointer moves
-        // Escape needs the keyboard; the hotkey that started the selection lets us take it.
+        // The keys of the selection need the keyboard; the hotkey that started it lets us take it.
         SetForegroundWindow(window_);
         // Paints at once instead of when the queue is next idle.
         UpdateWindow(window_);
@@ -281,20 +275,23 @@
             paint();
             return 0;
         case WM_LBUTTONDOWN:
-            // The macros keep the sign: with the mouse captured, a pointer left of or above the
-            // window has negative coordinates.
-            anchor_ = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            // Starts afresh, also when a selection was begun with the keys.
+            take_key_ = 0;
+            follow_mouse(lparam);
+            anchor_ = pointer_;
             SetCapture(window);
-            select(*anchor_, *anchor_);
+            select();
             return 0;
         case WM_MOUSEMOVE:
-            if (anchor_) select(*anchor_, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            follow_mouse(lparam);
+            if (anchor_) select();
             return 0;
         case WM_LBUTTONUP:
             if (anchor_ && state_ == State::Selecting) {
                 // The release may be at another point than the last move, so it sets the final
                 // corner.
-                select(*anchor_, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+                follow_mouse(lparam);
+                select();
                 state_ = State::Taken;
             }
             if (GetCapture() == window) ReleaseCapture();
@@ -303,8 +300,15 @@
             if (state_ == State::Selecting) state_ = State::Cancelled;
             return 0;
         case WM_KEYDOWN:
-            if (wparam == VK_ESCAPE && state_ == State::Selecting) state_ = State::Cancelled;
-            return 0;
+            key_down(window, wparam, (HIWORD(lparam) & KF_REPEAT) != 0);
+            return 0;
+        case WM_KEYUP:  // taken on the release, so that the key does not repeat into the next program
+            if (wparam == take_key_ && state_ == State::Selecting) state_ = State::Taken;
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_KILLFOCUS:
+            // The release of a key held now goes to another window, so it no longer counts.
+            take_key_ = 0;
+            return DefWindowProcW(window, message, wparam, lparam);
         // The window is not destroyed here; run returns and the destructor does it.
         case WM_CLOSE:
             if (state_ == State::Selecting) state_ = State::Cancelled;
@@ -339,6 +343,117 @@
 
     int scaled(double size) const { return static_cast<int>(std::lround(size * scale_)); }
 
+    // Clamped to the full width and height, not one less, because the point marks an edge and the
+    // last column must be selectable.
+    POINT inside(POINT point) const {
+        return POINT{std::clamp(static_cast<int>(point.x), 0, whole_.width),
+                     std::clamp(static_cast<int>(point.y), 0, whole_.height)};
+    }
+
+    // What `monitor` shows of the window, or the whole window when the system does not tell.
+    Box monitor_box(HMONITOR monitor) const {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return whole_;
+        const RECT& m = info.rcMonitor;
+        // From screen to overlay coordinates: with the picture starting at x = -1920, a monitor
+        // whose left edge is 0 starts at 1920 here. The intersection keeps the hint inside the
+        // window.
+        return Box{m.left - screen_.x, m.top - screen_.y, m.right - m.left, m.bottom - m.top}.intersected(whole_);
+    }
+
+    // Takes the pointer from a mouse message. One that reports the place where steer left the
+    // mouse is no movement of the user's, and must not undo what the keys did.
+    void follow_mouse(LPARAM lparam) {
+        // The macros keep the sign: with the mouse captured, a pointer left of or above the
+        // window has negative coordinates.
+        const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        if (steered_ && at.x == steered_->x && at.y == steered_->y) return;
+        steered_.reset();
+        pointer_ = inside(at);
+    }
+
+    // Brings the mouse and the selection to a pointer_ that a key has changed.
+    void steer() {
+        // The mouse stands on pixels, so it cannot follow to the edge behind the last one.
+        SetCursorPos(screen_.x + std::min(static_cast<int>(pointer_.x), whole_.width - 1),
+                     screen_.y + std::min(static_cast<int>(pointer_.y), whole_.height - 1));
+        // Read back, as the system may put it elsewhere: not every point belongs to a monitor.
+        POINT at{};
+        steered_.reset();
+        if (GetCursorPos(&at)) steered_ = POINT{at.x - screen_.x, at.y - screen_.y};
+        if (anchor_) select();
+    }
+
+    // An arrow key: by one pixel, or by LARGE_STEP with Ctrl. With Shift the whole selection moves.
+    void step(int dx, int dy) {
+        if (GetKeyState(VK_CONTROL) < 0) {
+            dx *= scaled(LARGE_STEP);
+            dy *= scaled(LARGE_STEP);
+        }
+        if (anchor_ && GetKeyState(VK_SHIFT) < 0) {
+            // Limited before it is applied to both corners, so that the selection keeps its size
+            // at the window's edge.
+            dx = std::clamp(dx, -selection_.x, whole_.width - selection_.x - selection_.width);
+            dy = std::clamp(dy, -selection_.y, whole_.height - selection_.y - selection_.height);
+            anchor_ = POINT{anchor_->x + dx, anchor_->y + dy};
+        }
+        pointer_ = inside(POINT{pointer_.x + dx, pointer_.y + dy});
+        steer();
+    }
+
+    // To an edge of the monitor: -1 is the left or top one, 1 the right or bottom one, and 0 leaves
+    // that coordinate alone.
+    void jump(int dx, int dy) {
+        // A right edge at 1920 is also the left edge of the next monitor. Going left therefore
+        // looks at pixel 1919, and going right at 1920, so a second press goes on to the next
+        // monitor and the opposite key comes back.
+        const POINT from{screen_.x + pointer_.x - (dx < 0 ? 1 : 0), screen_.y + pointer_.y - (dy < 0 ? 1 : 0)};
+        const Box edges = monitor_box(MonitorFromPoint(from, MONITOR_DEFAULTTONEAREST));
+        POINT to = pointer_;
+        if (dx != 0) to.x = dx < 0 ? edges.x : edges.x + edges.width;
+        if (dy != 0) to.y = dy < 0 ? edges.y : edges.y + edges.height;
+        // A monitor connected since the picture was made may lie outside it.
+        pointer_ = inside(to);
+        steer();
+    }
+
+    void key_down(HWND window, WPARAM key, bool repeated) {
+        switch (key) {
+        case VK_ESCAPE:
+            if (state_ == State::Selecting) state_ = State::Cancelled;
+            break;
+        case VK_LEFT: step(-1, 0); break;
+        case VK_RIGHT: step(1, 0); break;
+        case VK_UP: step(0, -1); break;
+        case VK_DOWN: step(0, 1); break;
+        case VK_HOME: jump(-1, 0); break;
+        case VK_END: jump(1, 0); break;
+        case VK_PRIOR: jump(0, -1); break;
+        case VK_NEXT: jump(0, 1); break;
+        case VK_TAB:
+            // The other corner becomes the one that moves; the selection stays as it is.
+            if (anchor_ && !repeated) {
+                std::swap(*anchor_, pointer_);
+                steer();
+            }
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            // During a drag the button decides: its release must still reach this window.
+            if (repeated || GetCapture() == window) break;
+            if (anchor_) {
+                take_key_ = key;
+            } else {
+                anchor_ = pointer_;
+                select();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     // Back above the windows that went over it; hidden windows do not count.
     void keep_on_top() const {
         // Walks up the stacking order to the nearest visible window. When there is none, nothing
@@ -357,15 +472,13 @@
         InvalidateRect(window_, &rect, FALSE);
     }
 
-    // The anchor may end up as any corner: from (300, 200) to (100, 250) gives x 100, y 200, width
-    // 200, height 50. The pointer is clamped to the full width and height, not one less, because
-    // it marks an edge and the last column must be selectable.
-    void select(POINT anchor, POINT pointer) {
+    // Selects what lies between anchor_, which must be set, and pointer_. The anchor may end up as
+    // any corner: from (300, 200) to (100, 250) gives x 100, y 200, width 200, height 50.
+    void select() {
         const Box before = painted_;
-        const int x = std::clamp(static_cast<int>(pointer.x), 0, whole_.width);
-        const int y = std::clamp(static_cast<int>(pointer.y), 0, whole_.height);
-        selection_ = Box{std::min(static_cast<int>(anchor.x), x), std::min(static_cast<int>(anchor.y), y),
-                         std::abs(x - static_cast<int>(anchor.x)), std::abs(y - static_cast<int>(anchor.y))};
+        const int x = static_cast<int>(pointer_.x), y = static_cast<int>(pointer_.y);
+        const int from_x = static_cast<int>(anchor_->x), from_y = static_cast<int>(anchor_->y);
+        selection_ = Box{std::min(from_x, x), std::min(from_y, y), std::abs(x - from_x), std::abs(y - from_y)};
         // The order matters: decorated reads selection_ through the label, and hint_box below
         // reads painted_.
         painted_ = decorated(selection_);
@@ -520,9 +633,14 @@
     HWND window_ = nullptr;
     HWND previous_front_ = nullptr;
     State state_ = State::Selecting;
-    // Where the left button went down; empty until then, so moves before the first press select
-    // nothing.
+    // The corner that stays: where the left button, Enter or Space went down. Empty until then, so
+    // moves before the first press select nothing.
     std::optional<POINT> anchor_;
+    // The corner that moves, in overlay coordinates and always inside the window or on its edge.
+    POINT pointer_{};
+    // Where the mouse stands since a key moved it; empty once the user moves it again.
+    std::optional<POINT> steered_;
+    WPARAM take_key_ = 0;  // the key whose release takes the selection; 0: none is held
     Box monitor_;  // overlay coordinates
     Box selection_;
     // What the current selection's decorations cover, kept so that the next change can repaint it.
